When an equality check on a Color, a TRect form or a BriskVector2 fails in these tests, gtest prints both sides as raw object bytes, so whoever reads the log has to decode ints and floats by hand. The table-driven rectangle test also does not say which pair of rectangles failed. We want each failed equality check on these types to show the actual and expected components as ordinary numbers, precise enough that two different floats never look the same. A failing rectangle case should also show its two inputs. What the tests accept must stay the same.

The equality checks on the value types all go through EXPECT_EQ. That macro prints its operands through gtest's universal printer, which needs either a stream operator or a PrintTo function for the type. Color, TRect and BriskVector2 declare neither in their headers, so gtest falls back to dumping the object's bytes. The checks are sound, but a failure tells the reader little beyond the source text of the two expressions.

The rectangle loop suffers most. Its last row intersects (-5, -5, 10, 10) with (-10, 0, 8, 20) and expects (-5, 0, 3, 5). Suppose Intersection took the larger right edge instead of the smaller one and returned (-5, 0, 10, 5). Today the log shows the texts c.a.Intersection(c.b) and c.expected with two 16-byte dumps, and nothing says which row was running. With the new check the message reads "c.a.Intersection(c.b) is (-5, 0, 10, 5), but c.expected is (-5, 0, 3, 5)", and the trace adds "a (-5, -5, 10, 10), b (-10, 0, 8, 20)". The wrong width is then obvious at a glance.

The colour loop is a little better off, because it already streams the packed value in hex. For the row 0x01020304 that suffix is 1020304, which identifies the case but not the channels that came out. If red and blue were swapped, the new message would say that Color(c.packed) is (4, 3, 2, 1) while c.expected is (2, 3, 4, 1). I keep the hex suffix as it is, since it still names the input.

The obvious alternative is a PrintTo overload for each type, which would let every EXPECT_EQ stay untouched. Argument-dependent lookup would only find it in Brisk itself, not in the unnamed namespace. If another test file in the same binary compares these types without seeing that overload, the same gtest printer template is instantiated with two different meanings, which violates the one-definition rule. Stream operators in the headers would avoid that, but they would put stream code into small engine headers for the sake of tests. Helpers with internal linkage in this file have neither problem.

The other option is to keep EXPECT_EQ and stream a description after it. That means writing the expected value twice, once for the comparison and once for the message, and in the float and double checks the two copies could drift apart. A predicate-formatter avoids this. EXPECT_PRED_FORMAT2 passes the source text and the value of both operands to SameValue, so each operand is written once, evaluated once, and available for the message. EXPECT_EQ is built on the same mechanism.

SameValue compares with the type's own operator==, which is what EXPECT_EQ does for these types, so the set of accepted values does not move. Both operands must deduce the same T. That holds at every call, because each one compares a Color with a Color, a rectangle with the same TRect instantiation, or a vector with a vector. The failures stay non-fatal as well, so a loop still goes on to its remaining rows after one bad case.

Precision needs care. A default stream prints six significant digits, and at six digits 0.75f and the next float above it both come out as 0.75. A failure that claims 0.75 is not 0.75 would be worse than a byte dump. ComponentList therefore sets the precision to max_digits10 for the component type, so that neighbour prints as 0.75000006. The price is that 0.6f shows as 0.600000024, which is accurate and acceptable in a failure log. For int, max_digits10 is 0, and stream precision has no effect on integers.

One shared formatter is enough, because each type is just a handful of components of one arithmetic type. The Describe overloads only choose the components and their order: red, green, blue, alpha for Color, then x, y, width, height for a rectangle, and x, y for a vector. The first two match the constructor argument order, and so does the vector's, so a printed tuple can be compared directly with the literal in the test.

For the rectangle inputs I use SCOPED_TRACE at the top of the loop body rather than streaming the same suffix twice. Both argument orders run in that scope, so either failure carries a and b, and the expression text says which order failed. The vector loop keeps streaming c.name, which already identifies its row.

I leave some neighbouring checks alone. The ToInt comparisons are on plain integers, which gtest prints itself. The EXPECT_NE checks on vectors fail only when their two sides compare equal, and both operands are literals in the expression text, so that text already tells the story. The messages need no test of their own. To confirm the wording by hand, it is enough to change one expected value temporarily in each group and read the output.

@@ -7,12 +7,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/base/BriskVector2.h"
 #include "engine/base/Color.h"
 #include "engine/base/TRect.h"
 
 namespace Brisk {
 namespace {
+
+// Writes the components as "(a, b, ...)", with enough digits that two different floating-point
+// values never look the same.
+template <typename T>
+std::string ComponentList(std::initializer_list<T> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    const char* separator = "(";
+    for (T value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string Describe(const Color& c) { return ComponentList({c.red, c.green, c.blue, c.alpha}); }
+std::string Describe(const BriskVector2& v) { return ComponentList({v.x, v.y}); }
+template <typename T>
+std::string Describe(const TRect<T>& r) { return ComponentList({r.x, r.y, r.width, r.height}); }
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but a failure shows the components
+// of both values. gtest has no printer for these types and would show their raw bytes.
+template <typename T>
+testing::AssertionResult SameValue(const char* gotText, const char* expectedText, const T& got, const T& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << Describe(got) << ", but " << expectedText << " is "
+                                       << Describe(expected);
+}
 
 // The packed layout puts alpha in the top byte, then red, green and blue: 0x01020304 gives alpha
 // 1, red 2, green 3 and blue 4.
@@ -27,16 +61,16 @@
         {0x01020304u, Color(2, 3, 4, 1)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Color(c.packed), c.expected) << std::hex << c.packed;
+        EXPECT_PRED_FORMAT2(SameValue, Color(c.packed), c.expected) << std::hex << c.packed;
     }
     EXPECT_EQ(Color(0x80FF8040u).ToInt(), 0x80FF8040u);
     // The zero alpha byte was read as 255, so packing the colour again gives 0xFF in the top byte,
     // not the 0x00 it started with.
     EXPECT_EQ(Color(0x00FF8040u).ToInt(), 0xFFFF8040u);
 
-    EXPECT_EQ(Color(), Color(0, 0, 0, 255));
-    EXPECT_EQ(Color(1, 2, 3), Color(1, 2, 3, 255));
-    EXPECT_EQ(Color::OpaqueFrom(Color(1, 2, 3, 4)), Color(1, 2, 3, 255));
+    EXPECT_PRED_FORMAT2(SameValue, Color(), Color(0, 0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameValue, Color(1, 2, 3), Color(1, 2, 3, 255));
+    EXPECT_PRED_FORMAT2(SameValue, Color::OpaqueFrom(Color(1, 2, 3, 4)), Color(1, 2, 3, 255));
     // Channels are not clamped: values above 255 survive.
     EXPECT_EQ(Color(300, 0, 0).red, 300);
     // Every channel takes part in equality.
@@ -60,21 +94,23 @@
         {{-5, -5, 10, 10}, {-10, 0, 8, 20}, {-5, 0, 3, 5}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.a.Intersection(c.b), c.expected);
+        SCOPED_TRACE("a " + Describe(c.a) + ", b " + Describe(c.b));
+        EXPECT_PRED_FORMAT2(SameValue, c.a.Intersection(c.b), c.expected);
         // Intersection must not depend on which rectangle calls it.
-        EXPECT_EQ(c.b.Intersection(c.a), c.expected);
+        EXPECT_PRED_FORMAT2(SameValue, c.b.Intersection(c.a), c.expected);
     }
-    EXPECT_EQ(Rect(), Rect(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, Rect(), Rect(0, 0, 0, 0));
 }
 
 TEST(TRect, IntersectionFloatAndDoubleForms) {
-    EXPECT_EQ(FRect(0.5f, 0, 10, 10).Intersection(FRect(10.5f, 0, 5, 5)), FRect(10.5f, 0, 0, 5));
+    EXPECT_PRED_FORMAT2(SameValue, FRect(0.5f, 0, 10, 10).Intersection(FRect(10.5f, 0, 5, 5)), FRect(10.5f, 0, 0, 5));
     // The gap is 0.25 (10 against 10.25), so the result is the empty default FRect.
-    EXPECT_EQ(FRect(0, 0, 10, 10).Intersection(FRect(10.25f, 0, 5, 5)), FRect());
+    EXPECT_PRED_FORMAT2(SameValue, FRect(0, 0, 10, 10).Intersection(FRect(10.25f, 0, 5, 5)), FRect());
     // The x spans 0..1.5 and 0.75..2.75 overlap by 0.75; the y spans 0..1.5 and 0.25..2.25 overlap
     // by 1.25.
-    EXPECT_EQ(FRect(0, 0, 1.5f, 1.5f).Intersection(FRect(0.75f, 0.25f, 2, 2)), FRect(0.75f, 0.25f, 0.75f, 1.25f));
-    EXPECT_EQ(DRect(0, 0, 10, 10).Intersection(DRect(2.5, 2.5, 10, 1)), DRect(2.5, 2.5, 7.5, 1));
+    EXPECT_PRED_FORMAT2(SameValue, FRect(0, 0, 1.5f, 1.5f).Intersection(FRect(0.75f, 0.25f, 2, 2)),
+                        FRect(0.75f, 0.25f, 0.75f, 1.25f));
+    EXPECT_PRED_FORMAT2(SameValue, DRect(0, 0, 10, 10).Intersection(DRect(2.5, 2.5, 10, 1)), DRect(2.5, 2.5, 7.5, 1));
 }
 
 }  // namespace
@@ -96,7 +132,7 @@
         {"*=", V(1, 2) *= -3.0f, V(-3, -6)},
         {"default", V(), V(0, 0)},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+    for (const Case& c : cases) EXPECT_PRED_FORMAT2(SameValue, c.got, c.expected) << c.name;
     // Equality looks at both components.
     EXPECT_NE(V(1, 2), V(1, 3));
     EXPECT_NE(V(1, 2), V(0, 2));
@@ -112,9 +148,9 @@
     const BriskVector2 n = v.Normalize();
     EXPECT_FLOAT_EQ(n.x, 0.6f);
     EXPECT_FLOAT_EQ(n.y, -0.8f);
-    EXPECT_EQ(v, BriskVector2(3, -4));  // the vector itself is left as it was
+    EXPECT_PRED_FORMAT2(SameValue, v, BriskVector2(3, -4));  // the vector itself is left as it was
     // The zero vector has no direction and stays zero instead of becoming NaN.
-    EXPECT_EQ(BriskVector2().Normalize(), BriskVector2());
+    EXPECT_PRED_FORMAT2(SameValue, BriskVector2().Normalize(), BriskVector2());
 }
 
 }  // namespace Brisk
